When an obstacle ends a stroke, only the last point is moved back, even if the blocked spot lies on an earlier part of the line. The points in between stay, so the line still runs through the obstacle and then doubles back. The stroke's length also keeps its value from before the cut, so ink beyond the obstacle is counted. A cut stroke should end at the obstacle and keep nothing past it. Its point count and length should describe what remains by the time the stroke is ended, even if too few points remain for it to be kept. Strokes that meet no obstacle should behave as they do now.

UpdateCollider looks for obstacles twice. It first walks the centre line, then the baked strip, and both times it covers the whole stroke and not just the newest segment. A hit can therefore carry any segment index. CutAt, however, receives only a point and writes it into `positions.back()`. That is right when the blocked segment is the last one and wrong in every other case.

Take a stroke starting at the origin with the points (0,0), (1,0), (2,0), (3,0) and (4,0), and let an obstacle move onto the line between x = 1 and x = 2. The centre line test reports segment 1. Suppose the sample before the blocked one is at 0.3 of that segment, which makes the cut point (1.3, 0). The present code replaces (4,0) with (1.3, 0), so the line runs to x = 3 and comes back. The points (2,0) and (3,0), which lie past the obstacle, stay in the line and in the outline built from it.

An obstacle does not have to move for this to happen. Each strip pair depends on the direction of travel, so a new point that turns the line also shifts the pair at the point before it. A corner that was clear can become blocked once the next point arrives, and the outline test then reports a segment belonging to that earlier point. The newest point is folded back to the corner instead of being dropped.

The second fault affects ordinary cuts too. AddPoint adds the full new segment to `length` before it calls UpdateCollider, and CutAt never corrects the sum. With (0,0), (1,0), (2,0) and a cut halfway along the last segment, the line ends at (1.5, 0) but `length` stays 2. The manager counts the ink of released strokes, and it probably takes the stroke's `Length()` inside OnPointerUp, so the player pays for ink that is no longer there.

The cure is to let the obstacle tests say how many points survive as well as where the stroke ends. For the centre line, segment i runs from point i to point i + 1, and the cut point takes the place of point i + 1, so i + 2 points remain. In the first example that is three points, (0,0), (1,0) and (1.3, 0), with a length of 1.3 instead of the present 4. In the second example the count stays at 3 and the length becomes 1.5.

The strip needs its own arithmetic, because it has two vertices for each point. Segment 2p crosses the ink at point p, and segment 2p + 1 leads from point p to point p + 1. The point to replace is p in the first case and p + 1 in the second, and integer division gives both as (segment + 1) / 2. With four points and eight vertices, segment 2 keeps two points and segment 3 keeps three. The last possible segment, 6, keeps all four, so a hit at the tip leaves the point count as it is today.

I considered testing only the newest segment, which would make an early hit impossible. That would also stop noticing an obstacle that moves into ink already drawn, and it would miss the corner whose strip pair shifts. Walking the whole stroke is the behaviour I want to keep. It is the answer to a hit that needs correcting.

CutAt is declared in the class header with a single point as its parameter, and I want to leave that declaration alone. UpdateCollider can shorten the line and set `pointsCount` first, then call CutAt with the end point. After that, `positions.back()` really is the point to be replaced. The order inside CutAt still matters: the length has to be right and the outline rebuilt before OnPointerUp runs, because that call ends the stroke.

For the length I prefer to sum the remaining segments again over subtracting the lost ones. The cut shortens one segment and may remove several more, so subtracting needs the old points, which are gone by then. Adding from the first point onwards repeats the order in which AddPoint built the sum, so rounding does not drift for the part that is kept. The extra pass happens once per stroke, at the cut.

UpdateCollider now holds two long blocks of the same shape, each filling `scratch`, sampling, and cutting from inside its own branch. Adding the shortening to both would duplicate the delicate part. I would rather turn each test into a file-local function that returns an optional result with the count and the end point, and apply that result in one place. Building the outline moves to a helper as well, which leaves the method as a short sequence of test, bake, test, cut or set the path.

This also makes the shared buffer easier to reason about. Each helper has finished with `scratch` when it returns, and the end point comes back by value. CutAt can then bake the strip again and refill `scratch` without disturbing anything still in use. The centre line is still tested before the bake, and a hit there still skips the first bake, so the order of the work does not change.

Short remainders need care. A cut across the first strip pair keeps one point, which gives a strip too short for an outline, and the existing branch then empties the collider. The line never becomes empty, because the smallest count is 1, so `positions.back()` stays valid. The manager drops a stroke with fewer than 3 points but still counts its length. An early cut may therefore drop a stroke that used to be finished in a folded shape, and it now charges only the ink that remains. I think that is right, since too little of the stroke is left in front of the obstacle.

Callers keep the same interface. The stroke benchmark calls `UpdateCollider(false)` directly after adding points, and that works as before, with the same test and the same cut path. With `skipTest` set, or with `stopDrawingIfCollide` off, there is no cut result, so the method only bakes and sets the path. The transform `m` is applied exactly as it is now, both in the outline test and in the collider path. BakeStrip has to cope with a line that got shorter, and its contract of matching BakeMesh's vertices covers that.

A test should draw several points, place a collider over an early segment and rebuild with testing on. It should then check that the last point lies in front of the collider, that `PointsCount()` equals the blocked segment plus two, and that `Length()` equals the sum over the remaining points. A second test should cut the newest segment and expect an unchanged count with a shorter length. A third should turn a wide line beside a collider so that the previous pair is blocked, which pins down the vertex arithmetic. An unobstructed stroke should keep its count, length and outline.

@@ -3,6 +3,8 @@
  * StartDrawing, then AddPoint as the pen moves; AddPoint runs UpdateCollider, which may meet an
  * obstacle, cut the stroke and call back into the manager's OnPointerUp. That call leads to
  * FinishDrawing, so a stroke can be finished or dropped while AddPoint is still on the call stack.
+ * A cut keeps only the part in front of the obstacle: the points past it go, and the point count and
+ * length are brought in line with the rest before the manager hears of it.
  * Both obstacle tests and the final path share one scratch buffer, so each use must be over before
  * the next begins.
  */
@@ -23,8 +25,93 @@
 #include "game/drawing/stroke_sampling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace JX_PhysicsDraw2D {
+
+namespace {
+
+// Where an obstacle ends a stroke: the first `keep` points stay, and the last of them moves to
+// `point`, which is stroke-local like every stored point.
+struct StrokeEnd {
+    int keep = 0;
+    engine::Vec3 point;
+};
+
+// Adds the segments from the first point on, the order in which AddPoint sums them, so the part of a
+// stroke that a cut leaves alone contributes exactly what it did before.
+float StoredLineLength(const std::vector<engine::Vec3>& points) {
+    float sum = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        sum += (points[i] - points[i - 1]).Magnitude();
+    return sum;
+}
+
+// Tests the centre line. `world` is only working storage and is free again on return. A single point
+// has no segment to test.
+std::optional<StrokeEnd> FindCentreLineEnd(const std::vector<engine::Vec3>& points, engine::Vec3 start,
+                                           std::uint32_t layers, std::vector<engine::Vec2>& world) {
+    if (points.size() < 2) return std::nullopt;
+    world.resize(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        world[i] = {points[i].x + start.x, points[i].y + start.y};
+    // Samples come from the line's own points, not from the working storage, and add the start
+    // position to reach world space.
+    auto sample = [&](int i, float t) {
+        engine::Vec3 a = points[static_cast<std::size_t>(i)], b = points[static_cast<std::size_t>(i) + 1];
+        return engine::Vec2{a.x + (b.x - a.x) * t + start.x, a.y + (b.y - a.y) * t + start.y};
+    };
+    auto hit = FindFirstObstacle(world, layers, sample);
+    if (!hit) return std::nullopt;
+    const int segment = static_cast<int>(hit->segment);
+    engine::Vec3 a = points[static_cast<std::size_t>(segment)];
+    engine::Vec3 b = points[static_cast<std::size_t>(segment) + 1];
+    // Segment i ends at point i + 1, which the cut replaces, so i + 2 points stay. The points are
+    // already stroke-local, so the cut needs no conversion, unlike the one in FindOutlineEnd.
+    return StrokeEnd{segment + 2, a + (b - a) * SampleBefore(hit->t)};
+}
+
+// Tests the baked strip. Neighbouring strip vertices lie on opposite sides, so these segments zigzag
+// across the width of the ink and catch obstacles the centre line misses.
+std::optional<StrokeEnd> FindOutlineEnd(const std::vector<engine::Vec2>& strip, const engine::Affine2& m,
+                                        engine::Vec3 start, std::uint32_t layers,
+                                        std::vector<engine::Vec2>& world) {
+    if (strip.size() < 2) return std::nullopt;
+    world.resize(strip.size());
+    for (std::size_t k = 0; k < strip.size(); ++k)
+        world[k] = m.Apply({strip[k].x + start.x, strip[k].y + start.y});
+    auto at = [&](int k, float t) {
+        engine::Vec2 p = strip[static_cast<std::size_t>(k)], q = strip[static_cast<std::size_t>(k) + 1];
+        return m.Apply({p.x + (q.x - p.x) * t + start.x, p.y + (q.y - p.y) * t + start.y});
+    };
+    auto hit = FindFirstObstacle(world, layers, at);
+    if (!hit) return std::nullopt;
+    const int segment = static_cast<int>(hit->segment);
+    engine::Vec2 cut = at(segment, SampleBefore(hit->t));
+    // Each point has two vertices: segment 2p crosses the ink at point p, and segment 2p + 1 leads on
+    // to point p + 1. The cut replaces that point, and the ones before it stay.
+    const int replaced = (segment + 1) / 2;
+    return StrokeEnd{replaced + 1, engine::Vec3{cut.x - start.x, cut.y - start.y, 0}};
+}
+
+// Turns the strip into a closed outline. Even vertices run along one side, odd ones along the other:
+// the outline walks the first side forwards and the second back.
+void BuildColliderOutline(const std::vector<engine::Vec2>& strip, const engine::Affine2& m,
+                          std::vector<engine::Vec2>& path) {
+    path.resize(strip.size());
+    const std::size_t sides = strip.size() / 2;
+    // With six vertices the path becomes 0, 2, 4, 5, 3, 1: even ones fill it from the front, odd
+    // ones from the back, which closes the loop without crossing itself at the ends.
+    for (std::size_t i = 0; i < sides; ++i) {
+        path[i] = m.Apply(strip[2 * i]);
+        path[strip.size() - 1 - i] = m.Apply(strip[2 * i + 1]);
+    }
+}
+
+} // namespace
 
 PD2_Drawing* PD2_Drawing::StartDrawing(engine::Vec3 position) {
     PD2_DrawingManager* manager = PD2_DrawingManager::Instance();
@@ -114,16 +201,18 @@
         length += (line->positions[static_cast<std::size_t>(pointsCount - 1)] -
                    line->positions[static_cast<std::size_t>(pointsCount - 2)])
                       .Magnitude();
-    // Must come last: the rebuild can end the stroke, and OnPointerUp then reads the point count
-    // and length set above.
+    // Must come last: the rebuild can end the stroke. A cut starts from the point count set above
+    // and corrects both it and the length before OnPointerUp reads them.
     UpdateCollider(false);
 }
 
-// Needs a line with at least one point, which UpdateCollider has checked before calling. The
-// rebuild skips the test so that it cannot cut again, and it precedes OnPointerUp because
+// Needs a line that UpdateCollider has already shortened to the points that stay, at least one of
+// them. The length is summed again because the cut shortens the last segment and may have dropped
+// others. The rebuild skips the test so that it cannot cut again, and it precedes OnPointerUp because
 // FinishDrawing simplifies the path the collider holds at that moment.
 void PD2_Drawing::CutAt(engine::Vec3 point) {
     lineRenderer->positions.back() = point;
+    length = StoredLineLength(lineRenderer->positions);
     UpdateCollider(true);
     if (PD2_DrawingManager* manager = _drawingManager.Get()) manager->OnPointerUp();
 }
@@ -133,73 +222,30 @@
     engine::physics::PolygonCollider2D* collider = polygonCollider.Get();
     if (!line || !collider) return;
     const bool test = !skipTest && stopDrawingIfCollide;
-    const std::vector<engine::Vec3>& pts = line->positions;
-    const engine::Vec3 s = startPosition;
-
-    // The centre line is tested first, before the strip is baked; a single point has no segment to
-    // test.
-    if (test && pts.size() >= 2) {
-        std::vector<engine::Vec2>& world = scratch;
-        world.resize(pts.size());
-        for (std::size_t i = 0; i < pts.size(); ++i)
-            world[i] = {pts[i].x + s.x, pts[i].y + s.y};
-        // Samples come from the line's own points, not from scratch, and add the start position to
-        // reach world space.
-        auto sample = [&](int i, float t) {
-            engine::Vec3 a = pts[static_cast<std::size_t>(i)], b = pts[static_cast<std::size_t>(i) + 1];
-            return engine::Vec2{a.x + (b.x - a.x) * t + s.x, a.y + (b.y - a.y) * t + s.y};
-        };
-        if (auto hit = FindFirstObstacle(world, _colLayer, sample)) {
-            engine::Vec3 a = pts[static_cast<std::size_t>(hit->segment)];
-            engine::Vec3 b = pts[static_cast<std::size_t>(hit->segment) + 1];
-            // The points are already stroke-local, so the cut needs no conversion, unlike the one
-            // in the outline test below.
-            CutAt(a + (b - a) * SampleBefore(hit->t));
-            // CutAt has already rebuilt the path and ended the stroke; going on would replace the
-            // simplified outline with the full one.
-            return;
-        }
-    }
-
-    line->BakeStrip(bakedStrip);
+
+    // The centre line is tested first; a hit there makes baking the uncut strip pointless.
+    std::optional<StrokeEnd> end;
+    if (test) end = FindCentreLineEnd(line->positions, startPosition, _colLayer, scratch);
+    if (!end) line->BakeStrip(bakedStrip);
     const engine::Affine2 m =
         _drawingManager ? _drawingManager->GetTransform().LocalToWorld() : engine::Affine2{};
-    const std::vector<engine::Vec2>& v = bakedStrip.vertices;
-
-    if (test && v.size() >= 2) {
-        std::vector<engine::Vec2>& world = scratch;
-        world.resize(v.size());
-        for (std::size_t k = 0; k < v.size(); ++k)
-            world[k] = m.Apply({v[k].x + s.x, v[k].y + s.y});
-        // Neighbouring strip vertices lie on opposite sides, so these segments zigzag across the
-        // width of the ink and catch obstacles the centre line misses.
-        auto at = [&](int k, float t) {
-            engine::Vec2 p = v[static_cast<std::size_t>(k)], q = v[static_cast<std::size_t>(k) + 1];
-            return m.Apply({p.x + (q.x - p.x) * t + s.x, p.y + (q.y - p.y) * t + s.y});
-        };
-        if (auto hit = FindFirstObstacle(world, _colLayer, at)) {
-            // The cut point is worked out before CutAt runs, since CutAt bakes the strip again and
-            // changes the vertices that the lambda reads.
-            engine::Vec2 cut = at(hit->segment, SampleBefore(hit->t));
-            CutAt({cut.x - s.x, cut.y - s.y, 0});
-            return;
-        }
-    }
-
-    // Even vertices run along one side, odd ones along the other: the outline walks the first side
-    // forwards and the second back.
-    std::vector<engine::Vec2>& path = scratch;
-    path.resize(v.size());
-    const std::size_t sides = v.size() / 2;
-    // With six vertices the path becomes 0, 2, 4, 5, 3, 1: even ones fill it from the front, odd
-    // ones from the back, which closes the loop without crossing itself at the ends.
-    for (std::size_t i = 0; i < sides; ++i) {
-        path[i] = m.Apply(v[2 * i]);
-        path[v.size() - 1 - i] = m.Apply(v[2 * i + 1]);
-    }
+    if (test && !end) end = FindOutlineEnd(bakedStrip.vertices, m, startPosition, _colLayer, scratch);
+
+    if (end) {
+        // The hit may lie on any segment, not just the newest, so the points past it go first;
+        // CutAt then moves the last one that stays.
+        pointsCount = end->keep;
+        line->SetPositionCount(pointsCount);
+        CutAt(end->point);
+        // CutAt has already rebuilt the path and ended the stroke; going on would replace the
+        // simplified outline with the full one.
+        return;
+    }
+
+    BuildColliderOutline(bakedStrip.vertices, m, scratch);
     // A single point has no outline yet; an empty collider stays quiet until the second point.
-    if (path.size() >= 4)
-        collider->SetPath(0, path);
+    if (scratch.size() >= 4)
+        collider->SetPath(0, scratch);
     else
         collider->SetPathCount(0);
 }
